In the test where the factory comes and goes, the results of `Factory_FindDefinition`, `Factory_EnumDefinitions` and `Factory_GetComponentInfo` are thrown away. The description is also requested with a record whose `sSizeStruct` is never set, so the library refuses it on every call. A wrong answer from any of these three calls during the race would go unnoticed. The test should hold each of them to its proper answer whenever it succeeds, should first show that all three do succeed while the factory is set, and should confirm that every object involved gets its references back.

The race makes three calls whose answers it ignores: `Factory_FindDefinition`, `Factory_EnumDefinitions` and `Factory_GetComponentInfo`. The present comment says so openly: they only have to run beside `Factory_Set` and `Factory_Release` without failing. That catches a crash or a lost reference, but not a handle on the wrong object or a record with wrong contents. The neighbouring `Factory_FindClass` check is stricter, because it compares the class id it gets on both a hit and a miss.

The description call is weaker than the comment suggests. `info` is default-constructed, so its `sSizeStruct` is 0, while `ComponentInfo.h` fixes the size of the record at 136 bytes and says that any other value is reported and refused. Every such call in the race therefore gives no description, whether a factory is set or not. It most likely never reaches the factory at all, so the part that reads a component and then its plug-in gets no exercise here.

Setting the size alone is not enough. The definition that `FactoryForThreads` provides has only a class id attribute, and a description starts with the name, so the call would still end with 0. The enumeration has the same kind of gap: the factory double treats a missing `enumeration` as a failure, and the shared fixture does not set one. A check on success would then hold trivially, because success never happens.

So I give `ComponentRaces` its own `SetUp`, which calls the one of `FactoryForThreads` and then completes the data. `fill_in` already exists in the test support code and gives a component and its plug-in all the attributes that a description is made of, with `test_uid(11)` as the plug-in's identifier and `test_uid(12)` as its vendor. I register a `plugin` double under `test_uid(11)` and set an `enumeration` double on the factory. I keep this in the derived fixture, because the shared one may serve other tests that count on its single definition. The class id attribute stays in place, since `fill_in` does not write that attribute, so the `Factory_FindClass` check still expects `test_uid(55)`.

Inside the race a miss is legitimate, because the factory may be gone at any moment. It may even vanish between the component lookup and the plug-in lookup if the library asks for the factory twice, which I would have to check. The condition is therefore one-sided: an empty handle is accepted, and a non-empty one must equal a handle on `definition` or `enumeration`. `operator==` compares the pointers held, and the doubles answer with one address for all their interfaces, so this comparison is sound. For the description I check the contents only when the result is 1. On a 0 the record keeps whatever was read before the failure, and I do not want to tie the test to how far that got.

For `test_uid(9)` with the factory set, the present call passes a record whose `sSizeStruct` is 0 and gets a refusal that nobody looks at. With the size set and the plug-in registered, the same question gives 1, and the record holds `test_uid(11)` in `uidPlugin`, `test_uid(12)` in `uidVendor`, 1 in `uMajorVersion` and 4 in `uBuildVersion`. If the factory is missing, the result is 0 and the round goes on without a fault.

One-sided checks can pass without ever seeing a success, so I also want a deterministic part. Before the race starts, while the factory is set, the test already asks `Factory_FindClass` once. I ask the other three questions at the same point and require a real answer from each. That ties the checks in the race to data that is known to work, and a later change to the doubles that breaks the setup shows up there instead of silently emptying the race.

The final reference counts have to grow with the setup. Descriptions now take references on `plugin`, and enumerations take them on `enumeration`, so both must be back at 1 next to the factory, the object and the definition. The temporary handles used for the comparisons take references too, but they end within their own statement, long before the counts are read. I check only identifiers and version numbers in the record and leave its texts aside, because the header allows a text to be missing with a result of 1.

@@ -29,18 +29,36 @@
 // others ask it questions.
 constexpr unsigned int threads = 4;
 
+// Completes the definition test_uid(9) with its plug-in test_uid(11), and gives the factory an enumeration, so that
+// every question of the race has an answer while the factory is set.
 class ComponentRaces : public FactoryForThreads
 {
+protected:
+    void SetUp() override
+    {
+        FactoryForThreads::SetUp();
+        fill_in(definition, plugin);
+        factory.definitions.emplace_back(test_uid(11), &plugin);
+        factory.enumeration = &enumeration;
+    }
+
+    DefinitionDouble plugin{journal, "plugin"};
+    EnumDouble enumeration{journal, "enumeration"};
 };
 
 TEST_F(ComponentRaces, every_question_is_answered_or_not_while_the_factory_comes_and_goes)
 {
     constexpr unsigned int rounds = 1500;
     _nqfUID answer = test_uid(1);
-    // A lookup is checked once while the factory is set, and the factory is then released, so the
-    // race starts with no factory.
+    // The lookups are checked once while the factory is set, and the factory is then released, so
+    // the race starts with no factory.
     set_factory();
     EXPECT_EQ(CPINQFUnknown::Factory_FindClass(test_uid(9), answer), 1) << "there is an answer while it is there";
+    EXPECT_TRUE(CPINQFUnknown::Factory_FindDefinition(test_uid(9)) == CPINQFUnknown(&definition));
+    EXPECT_TRUE(CPINQFUnknown::Factory_EnumDefinitions(test_uid(9)) == CPINQFUnknown(&enumeration));
+    ORVA::NQF::tagCOMPONENT_INFO description;
+    description.sSizeStruct = sizeof description;
+    EXPECT_EQ(CPINQFUnknown::Factory_GetComponentInfo(test_uid(9), description), 1);
     EXPECT_EQ(CPINQFUnknown::Factory_Release(), 1);
     EXPECT_EQ(faults_of(threads,
                         [&](unsigned int index)
@@ -68,12 +86,22 @@
                                 // must clear the id to an empty _nqfUID instead of leaving the
                                 // test_uid(1) it started with.
                                 faults.expect(same(class_id, found == 1 ? test_uid(55) : _nqfUID{}));
-                                // These results are not checked; the calls only have to run beside
-                                // Factory_Set and Factory_Release without failing.
-                                CPINQFUnknown::Factory_FindDefinition(test_uid(9));
-                                CPINQFUnknown::Factory_EnumDefinitions(test_uid(9));
+                                // Without a factory these handles are empty; otherwise they must
+                                // hold the very objects that the factory gives.
+                                CPINQFUnknown const known = CPINQFUnknown::Factory_FindDefinition(test_uid(9));
+                                faults.expect(!known || known == CPINQFUnknown(&definition));
+                                CPINQFUnknown const walk = CPINQFUnknown::Factory_EnumDefinitions(test_uid(9));
+                                faults.expect(!walk || walk == CPINQFUnknown(&enumeration));
+                                // The factory may go before the description is complete, so the
+                                // record is only checked if the call reports success.
                                 ORVA::NQF::tagCOMPONENT_INFO info;
-                                CPINQFUnknown::Factory_GetComponentInfo(test_uid(9), info);
+                                info.sSizeStruct = sizeof info;
+                                if (CPINQFUnknown::Factory_GetComponentInfo(test_uid(9), info) == 1)
+                                {
+                                    faults.expect(same(info.uidPlugin, test_uid(11)));
+                                    faults.expect(same(info.uidVendor, test_uid(12)));
+                                    faults.expect(info.uMajorVersion == 1 && info.uBuildVersion == 4);
+                                }
                                 CPNQI<INQFComponentFactory> handle;
                                 bool const had = CPINQFUnknown::Factory_Acquire(handle) == 1;
                                 // A successful acquire must leave the handle non-empty, and a
@@ -89,8 +117,10 @@
               0U);
     // Thread 0 ends every round with a release, so no factory is left once all threads have ended.
     EXPECT_FALSE(CPINQFUnknown::Factory_IsAvailable());
-    // Counts back at 1 show that every reference the race took on the factory, object and
-    // definition was given back.
+    // Counts back at 1 show that every reference the race took on the factory and on the objects
+    // that it gives was given back.
+    EXPECT_EQ(plugin.count, 1);
+    EXPECT_EQ(enumeration.count, 1);
     EXPECT_EQ(factory.count, 1);
     EXPECT_EQ(object.count, 1);
     EXPECT_EQ(definition.count, 1);
